In the demo generator, the loop in Bills that writes installments also decides how many installments a bill has and how each is paid. The payments sit in two lists, `paid` and `when`, matched only by position, and `paid` holds bare pairs. Adding or changing a payment scenario means keeping both lists in step in the middle of the row writing. Please separate deciding an installment's payments from writing them, and keep each payment's amount, discount and date together. The same options must still give exactly the same rows and summary.

The inner loop of Bills does two different jobs. It works out what happens to an installment, which may stay open, be paid in part, be settled near the due date or be settled late. It also binds the rows that record the outcome. The first job takes most of the lines, and it sits between the computation of `due` and the computation of `situation`, so the path from an installment's value to its row is hard to follow.

The awkward part is how a payment is represented. `paid` is a vector of pairs whose meaning is given only by the trailing comment "paid, discount", and `when` is a second vector of dates. Each branch has to push to both the same number of times and in the same order. The insert loop then reads `when[s]`, `paid[s].first` and `paid[s].second`. If a new scenario forgets one push to `when`, the compiler says nothing, and the loop indexes past the end of `when`.

The present branches do keep the lists in step, so no wrong row is written today. This is a weakness of structure, and the result has to be identical data. The generator is seeded, and CreateDemoDatabase promises that the same options give the same data. Any reordering of the calls to FRandom would change which values the reordered calls get for a seed, so the sequence of draws is the real constraint on this work.

I introduce a small struct, TDemoPayment, with Paid, Discount and Date, and a Covered member that adds the first two. A payment then exists as a whole or not at all. I considered keeping the pair and adding the date as a third tuple element, which would remove the second vector. That would leave positional access in place, though, and the reader would still need a comment to know which number is the discount.

The decision itself moves to a member, DrawPayments, which takes the installment's value and due date and returns the payments in date order. It is a member of TGenerator because it must draw from the same FRandom as everything else. A free function taking a TRandom reference would also work, as PersonName does, but the steps of the generator already share that state as members. An empty result means an open installment.

The same treatment suits the number of installments. Today the weights are declared above the bill loop, and the draw that uses them sits inside the loop with its own `k` index and a starting value of 1 for `parts`. I move both into DrawInstallmentCount, so the weights stand directly beside the loop that depends on their sum. The weights 25, 20, 25, 12, 10 and 8 add up to 100, which is the highest draw, so the walk always stops at one of them.

A draw of 50 shows that the two forms agree. At present `pick` goes to 25, then 5, then -20, and `parts` becomes `k` + 1 with `k` at 2, which is 3. In the new form the counter is raised before each subtraction, so it also stands at 3 when `pick` reaches -20. A draw of 100 reaches exactly zero on the last weight and gives 6 both ways. A draw of 25 reaches zero on the first weight and gives 1.

Two smaller helpers remove repetition. DrawDate adds a drawn number of days to a date, an expression that now appears for the issue date, the due date and every payment date. DrawDiscount covers the rule that a discount is 1 to 5 percent of the value, granted with a given chance. That rule is written twice today, with a chance of 30 for part payments and 25 for settlements. Each helper makes the same draws as the expression it replaces, so the random sequence does not move.

The settled case needs the most care, because several draws follow one another. Today the order is the discount chance, the discount percentage if granted, the chance of a split, the share of the first payment, the first date and finally the gap to the second date. Without a split, only the date follows the split chance. I keep that order by giving the share and both dates their own statements before the result is built. The late or punctual range is chosen beforehand and draws nothing.

Take a value of 10000 cents with a scenario of 60, a discount of 3 percent and a split at 40 percent. Today `discount` is 300, `owed` is 9700, and `paid` receives 3880 with 0 and then 5820 with 300. If the first date draw is -4 and the gap is 12, `when` holds four days before the due date and eight days after it. The new code returns two payments with the same amounts, discounts and dates, and they cover 10000, so the situation is still 3.

For a part payment, take a value of 3333 with a scenario of 40, no discount and a share of 50 percent. Integer division gives 1666 in both versions, and the situation is 2. The largest part payment is 80 percent with a 5 percent discount, so this branch can never settle an installment. The comment stating that bound moves along with the branch, because it explains why the ranges are safe.

In the writing loop, `covered` becomes the sum of Covered over the payments, and the thresholds that choose the situation stay as they are. The payment rows are still numbered from 1. I use a running sequence in place of the index, because nothing needs the position any more. The person's code is still added after the bill's key for Ent, so the bound values keep their positions. An open installment gives an empty vector and writes no payment row, as now.

The visible cost is one returned vector for each installment, where today two are built in place. That is negligible next to the inserts. The names and signatures that callers use do not change: the command line and the tests reach this code through CreateDemoDatabase, and they keep the same options and summary. The private helpers sit in TGenerator beside Bills.

A test should pin the stability of the data, since that is the risk here. With a fixed seed and a few hundred bills, the contents of the installment and payment tables should match those from before the change, row for row, in both directions. It is also worth checking that SITUACAO is 3 exactly when payments plus discounts reach the installment's value. For a split settlement, the second payment should be dated 1 to 30 days after the first. Those checks would also protect a scenario added later.

@@ -121,6 +121,16 @@
   return text.str();
 }
 
+// One payment of an installment, its amounts in whole cents.
+struct TDemoPayment {
+  int64_t Paid = 0;
+  int64_t Discount = 0;
+  TDateTime Date;
+
+  // What it takes off the installment's value.
+  int64_t Covered() const { return Paid + Discount; }
+};
+
 // Serves one Run: the counts in FSummary and the state of FRandom carry on from step to step. It
 // keeps references to the connection and the options, which must outlive it.
 class TGenerator {
@@ -169,6 +179,67 @@
       person->ExecuteCommand({code, PersonName(FRandom)});
     }
     FSummary.Persons = FPersons;
+  }
+
+  // A date `low` to `high` days after `from`, both included; negative days lie before it.
+  TDateTime DrawDate(TDateTime from, int64_t low, int64_t high) {
+    return TDateTime{from.Value + static_cast<double>(FRandom.Range(low, high))};
+  }
+
+  // 1 to 5% of `value` with a chance of `percent` in 100, otherwise 0.
+  int64_t DrawDiscount(int64_t value, int percent) {
+    return FRandom.Chance(percent) ? value * FRandom.Range(1, 5) / 100 : 0;
+  }
+
+  int DrawInstallmentCount() {
+    // Weights for 1 to 6 installments. They add up to 100, the highest draw below, so the loop
+    // always stops at one of them.
+    static constexpr std::array<int, 6> kInstallmentWeights = {25, 20, 25, 12, 10, 8};
+    // Takes the weights off the draw until it reaches zero or less. A draw of 50 goes to 25, 5
+    // and -20, which gives 3 installments.
+    int64_t pick = FRandom.Range(1, 100);
+    int parts = 0;
+    for (const int weight : kInstallmentWeights) {
+      ++parts;
+      pick -= weight;
+      if (pick <= 0) break;
+    }
+    return parts;
+  }
+
+  // Decides how an installment of `value` cents is paid: its payments in date order, none when
+  // it stays open. The order of the draws settles what a seed gives, so it must not change.
+  std::vector<TDemoPayment> DrawPayments(int64_t value, TDateTime due) {
+    // Of 100 draws, 30 leave the installment open, 15 pay a part, 40 settle it within 10 days
+    // of the due date and 15 settle it late.
+    const int scenario = static_cast<int>(FRandom.Range(1, 100));
+    if (scenario <= 30) return {};
+    if (scenario <= 45) {
+      // Part paid; now and then with an abatement granted on it. At most 80% paid and 5%
+      // discounted, so this installment never counts as settled.
+      const int64_t discount = DrawDiscount(value, 30);
+      const int64_t amount = value * FRandom.Range(20, 80) / 100;
+      const TDateTime date = DrawDate(due, -20, 40);
+      return {TDemoPayment{amount, discount, date}};
+    }
+    const bool late = scenario > 85;
+    const int64_t low = late ? 30 : -10;
+    const int64_t high = late ? 120 : 10;
+    // The discount is taken off what is owed, so payment and discount together make exactly
+    // the installment's value.
+    const int64_t discount = DrawDiscount(value, 25);
+    const int64_t owed = value - discount;
+    if (!FRandom.Chance(30)) {
+      return {TDemoPayment{owed, discount, DrawDate(due, low, high)}};
+    }
+    // Split in two, with the discount on the second payment. For a value of 10000, a discount
+    // of 300 and a share of 40%, the payments are 3880 and 5820, and with the discount they
+    // cover 10000.
+    const int64_t part = owed * FRandom.Range(30, 70) / 100;
+    const TDateTime first = DrawDate(due, low, high);
+    // Counted from the first payment, so the sequence numbers follow the dates.
+    const TDateTime second = DrawDate(first, 1, 30);
+    return {TDemoPayment{part, 0, first}, TDemoPayment{owed - part, discount, second}};
   }
 
   // Writes `count` bills of one direction with their installments and payments. `t` becomes part
@@ -211,9 +282,6 @@
     // `i` telling them apart.
     std::array<int64_t, 3> numbers = {0, 100000, 500000};  // per company
     std::array<int64_t, 3> documents = {0, 0, 0};
-    // Weights for 1 to 6 installments. They add up to 100, the highest draw below, so the loop
-    // that uses them always finds a count.
-    static constexpr std::array<int, 6> kInstallmentWeights = {25, 20, 25, 12, 10, 8};
     static constexpr std::array<const char*, 3> kKinds = {"NFE", "NFCE", "NF"};
     static constexpr std::array<const char*, 3> kDocSeries = {"1", "2", ""};
     static constexpr std::array<const char*, 4> kSeries = {"A", "1", "U", ""};
@@ -228,7 +296,7 @@
       // Empty in 55 of 100 bills on average: 40 from the first draw, and a quarter of the other 60
       // from the empty entry in kSeries.
       const std::string series = FRandom.Chance(40) ? "" : FRandom.Pick(kSeries);
-      const TDateTime issued{first.Value + static_cast<double>(FRandom.Range(0, days))};
+      const TDateTime issued = DrawDate(first, 0, days);
       Variant fiscal = Variant::Null();
       // About one bill in five keeps a null fiscal key. The others take the next key of their
       // company, so keys are unique only together with the company code.
@@ -246,16 +314,7 @@
       }
       bill->ExecuteCommand({company, estab, i, padded, series, personCode, Iso(issued), fiscal});
 
-      int parts = 1;
-      // Takes the weights off the draw until it reaches zero or less. A draw of 50 goes to 25, 5
-      // and -20, which gives 3 installments.
-      for (int64_t pick = FRandom.Range(1, 100), k = 0; k < 6; ++k) {
-        pick -= kInstallmentWeights[static_cast<size_t>(k)];
-        if (pick <= 0) {
-          parts = static_cast<int>(k) + 1;
-          break;
-        }
-      }
+      const int parts = DrawInstallmentCount();
       // Squaring makes small bills more common than large ones. The total runs from 50.00 to
       // 20000.00; a shape of 0.5 gives 498750 + 5000 cents, or 5037.50.
       const double shape = static_cast<double>(FRandom.Range(0, 10000)) / 10000.0;
@@ -266,49 +325,11 @@
         // 3333 and 3333.
         const int64_t value = p == 1 ? totalCents - each * (parts - 1) : each;
         // The extra 0 to 5 days cannot upset the order, as due dates stay at least 25 days apart.
-        const TDateTime due{issued.Value + 30.0 * p + static_cast<double>(FRandom.Range(0, 5))};
-        std::vector<std::pair<int64_t, int64_t>> paid;  // paid, discount
-        std::vector<TDateTime> when;
-        // Of 100 draws, 30 leave the installment open, 15 pay a part, 40 settle it within 10 days
-        // of the due date and 15 settle it late.
-        const int scenario = static_cast<int>(FRandom.Range(1, 100));
-        if (scenario <= 30) {
-          // open: nothing paid
-        } else if (scenario <= 45) {
-          // Part paid; now and then with an abatement granted on it.
-          const int64_t discount = FRandom.Chance(30) ? value * FRandom.Range(1, 5) / 100 : 0;
-          // At most 80% paid and 5% discounted, so this installment never counts as settled.
-          paid.emplace_back(value * FRandom.Range(20, 80) / 100, discount);
-          when.push_back(TDateTime{due.Value + static_cast<double>(FRandom.Range(-20, 40))});
-        } else {
-          const bool late = scenario > 85;
-          // The discount is taken off what is owed, so payment and discount together make exactly
-          // the installment's value.
-          const int64_t discount = FRandom.Chance(25) ? value * FRandom.Range(1, 5) / 100 : 0;
-          const int64_t owed = value - discount;
-          const auto date = [&] {
-            return TDateTime{due.Value + static_cast<double>(late ? FRandom.Range(30, 120)
-                                                                  : FRandom.Range(-10, 10))};
-          };
-          // Split in two, with the discount on the second payment. For a value of 10000, a
-          // discount of 300 and a share of 40%, the payments are 3880 and 5820, and with the
-          // discount they cover 10000.
-          if (FRandom.Chance(30)) {
-            const int64_t part = owed * FRandom.Range(30, 70) / 100;
-            paid.emplace_back(part, 0);
-            when.push_back(date());
-            paid.emplace_back(owed - part, discount);
-            // Counted from the first payment, so the sequence numbers follow the dates.
-            when.push_back(
-                TDateTime{when.back().Value + static_cast<double>(FRandom.Range(1, 30))});
-          } else {
-            paid.emplace_back(owed, discount);
-            when.push_back(date());
-          }
-        }
+        const TDateTime due = DrawDate(TDateTime{issued.Value + 30.0 * p}, 0, 5);
+        const std::vector<TDemoPayment> paid = DrawPayments(value, due);
         int64_t covered = 0;
-        for (const auto& [amount, discount] : paid)
-          covered += amount + discount;
+        for (const TDemoPayment& one : paid)
+          covered += one.Covered();
         // Worked out from the payments themselves, so the stored situation agrees with the rows
         // inserted below: 3 when the value is covered, 2 when a part is, 1 when nothing is.
         const int situation = covered >= value ? 3 : covered > 0 ? 2 : 1;
@@ -319,13 +340,14 @@
         row.insert(row.end(), {std::to_string(p), Iso(due), Money(value), situation});
         installment->ExecuteCommand(row);
         ++FSummary.Installments;
-        // `paid` and `when` run in parallel, one entry for each payment; an open installment has
-        // none and writes no row.
-        for (size_t s = 0; s < paid.size(); ++s) {
+        // One row for each payment, numbered from 1 within the installment; an open installment
+        // has none and writes no row.
+        int64_t sequence = 0;
+        for (const TDemoPayment& one : paid) {
           std::vector<Variant> pay = {company, estab, i};
           if (ent) pay.emplace_back(personCode);
-          pay.insert(pay.end(), {std::to_string(p), static_cast<int64_t>(s + 1), Iso(when[s]),
-                                 Money(paid[s].first), Money(paid[s].second)});
+          pay.insert(pay.end(), {std::to_string(p), ++sequence, Iso(one.Date), Money(one.Paid),
+                                 Money(one.Discount)});
           payment->ExecuteCommand(pay);
           ++FSummary.Payments;
         }
